In the tutorial's Hiding step, the arrow that points the way to the hide place stays on screen until the step ends. A player who has already hidden and is waiting for the slider to reach the green zone is therefore still told to go where the monster already is. The arrow should be visible in that step while the monster is out of hiding and disappear once it hides. It should return, bobbing as before, if the monster comes out before the step is passed. When the steps advance must not change.

The arrow is currently tied to the step, not to what the player is doing. The Moving step activates it and calls StartArrowMoving when it hands over to Hiding, and it is deactivated only when Hiding hands over to Scaring. Between those two points nothing in the Hiding step touches it, because the only other statement there is the early return, taken when the monster is not hiding or the slider is outside the green zone.

That early return covers two quite different situations. In one the monster is still walking around and needs directions. In the other it has reached a hide place and only the slider is missing. ScareSlider swings its value between 0 and 1 on the level clock, so the second situation can probably last long enough for a player to notice. During that time the arrow gives advice that has already been followed, and it competes for attention with the slider, which is what matters now.

The fix is to let the Hiding step decide the arrow's visibility in each update from IsMonsterHiding. The decision has to come before the early return, since both situations leave through it. I store the answer in a local, isHiding, and use it for the arrow and for the step condition alike, so both follow one reading. The condition keeps its meaning: the step still advances only when hiding and the green zone hold in the same update, and the slider is still not asked when the monster is out.

Deciding in every update raises a question about StartArrowMoving. It makes the picture opaque white and starts the bobbing, so it belongs at the start of a showing and should not be repeated in each update. I put the decision into a small helper, SetArrowShown, which compares activeSelf with the wanted state and returns when they already agree. On a real change it sets the object's active flag, and it starts the bobbing only when the arrow appears. I compare activeSelf and not activeInHierarchy because setActive controls the object's own flag. If some parent were inactive, activeInHierarchy would stay false and the helper would start the arrow again in every update.

The helper can live in an unnamed namespace, because it needs only the arrow component and a bool. I considered a member function or a remembered flag for the last state, but either would have to be declared in the class, and a flag would duplicate what the game object already knows. Asking the object also means that OnInit, which deactivates the arrow directly, needs no extra bookkeeping to stay consistent with the helper.

With this in place, the two arrow calls in the Moving step become redundant. The steps fall through, so the update that sets _currentTutor to Hiding goes straight into the Hiding block, and the arrow appears in that same update if the monster is out. If the monster is somehow already hiding at that moment, the arrow simply never turns on. The deactivation at the handover to Scaring is redundant too: reaching that line requires isHiding to be true, and SetArrowShown has just been called with false for that case.

Take a monster that hides while the slider is in the red. Under the present lines IsMonsterHiding is true and IsSliderInGreenZone is false, so the step returns and the arrow's object stays active. Under the new lines isHiding is true, SetArrowShown receives false and deactivates the object, and then the same return is taken with _currentTutor still at Hiding. If the slider is green in a later update, the step moves on to Scaring with the arrow already off.

Now suppose that this monster comes out again before the slider turns green. At present nothing visible changes, since the arrow never left. With the new lines isHiding becomes false, SetArrowShown receives true, finds the object inactive, activates it and calls StartArrowMoving once. In the next update the object is already active, so the helper returns immediately and the bobbing is left alone.

A player without the hideable component counts as not hiding, so the machine stays in Hiding as it does now and the arrow remains visible. That is a reasonable result, but the comment in IsMonsterHiding should mention it, because the function's answer now drives the arrow as well. The comment in OnInit about when the arrow comes back also needs to be more precise, and the description at the top of the source should state the new rule.

A test should pin down the arrow's active flag in the Hiding step: on after the first movement, off once the monster hides with the slider in the red, and on again with _isArrowMoving true after it comes out, while _currentTutor remains Hiding throughout. It should also check that hiding in the green zone still reaches Scaring in a single update with the arrow off.

@@ -3,7 +3,8 @@
  * OnInit decides whether the tutorial applies; if not, it sets WasTutorial, the flag that makes
  * OnUpdate return at once. The steps read the shared game data for the player, the mobs and the
  * scare screen. The tutorial button does not act by itself: its event only sets _wasButtonClicked,
- * which the Scaring step consumes in an update.
+ * which the Scaring step consumes in an update. The arrow to the hide place belongs to the Hiding
+ * step and follows the monster there: shown while it is out of hiding, hidden while it is inside.
  */
 #include "tutorial/tutorial_system.h"
 
@@ -22,6 +23,21 @@
 #include "host/ui/joystick.h"
 
 namespace Orvane {
+
+namespace {
+
+// Shows or hides the arrow to the hide place. The Hiding step calls this in every update, so it
+// acts only on a change: the bobbing is started once per showing, not once per update.
+void SetArrowShown(ArrowPointerComponent& arrow, bool shown) {
+    host::GameObject& arrowObject = arrow.gameObject();
+    // The object's own flag, the one setActive changes. Under an inactive parent the flag in the
+    // hierarchy would stay false and the arrow would be started again each time.
+    if (arrowObject.activeSelf() == shown) return;
+    arrowObject.setActive(shown);
+    if (shown) arrow.StartArrowMoving();
+}
+
+}  // namespace
 
 void TutorialSystem::OnInit() {
     if (!_tutorialEventButton || !_tutorialScreen || !_sliderPointer)
@@ -46,7 +62,7 @@
         throw std::logic_error("TutorialSystem on " + gameObject().path() +
                                ": no player loaded before the tutorial");
     // Hidden only after the lookup above, which needs the object active. OnUpdate brings it back
-    // for the Hiding step.
+    // in the Hiding step, for as long as the monster is out of hiding.
     _arrowPointer->gameObject().setActive(false);
     _currentTutor = ETutor::Initial;
     _wasButtonClicked = false;
@@ -90,16 +106,22 @@
         if (!game->Player->IsMoving) return;
         _tutorial->ShowTutor(ETutor::Hiding);
         _currentTutor = ETutor::Hiding;
-        _arrowPointer->gameObject().setActive(true);
-        _arrowPointer->StartArrowMoving();
+        // The arrow is left to the Hiding step below, which runs in this same update and knows
+        // whether the monster still needs to be shown the way.
     }
     if (_currentTutor == ETutor::Hiding) {
+        // Asked once, so the arrow and the step go by the same answer.
+        const bool isHiding = IsMonsterHiding();
+        // The arrow has nothing to tell a monster that is already inside and only waits for the
+        // slider; it comes back if the monster leaves too early. Set ahead of the return below,
+        // which is taken in both of these cases.
+        SetArrowShown(*_arrowPointer.get(), !isHiding);
         // Both conditions must hold in the same update. Reaching the green zone first and hiding
         // later, after the slider has left it, does not count.
-        if (!IsMonsterHiding() || !IsSliderInGreenZone()) return;
+        if (!isHiding || !IsSliderInGreenZone()) return;
+        // From here on the arrow is off: the monster is hiding, so the call above has hidden it.
         _tutorial->ShowTutor(ETutor::Scaring);
         _currentTutor = ETutor::Scaring;
-        _arrowPointer->gameObject().setActive(false);
         StartListeningTutorButton();
         _sliderPointer->gameObject().setActive(true);
     }
@@ -133,7 +155,7 @@
 
 bool TutorialSystem::IsMonsterHiding() const {
     // A player without the component counts as not hiding, which holds the machine in the Hiding
-    // step.
+    // step with the arrow shown.
     const HideableComponent* hideable = game->Player->HideableComponent.get();
     return hideable && hideable->IsHiding;
 }
